`WriteDigits17` treats plain values such as 3, 2.5 or 1500 like any other double in its integer range. It works out seventeen digits and then strips the trailing zeros, although the exact text is only a few characters long. Data files probably hold many such numbers, so this is wasted work on a function that exists for speed.

Within that range, please write whole numbers, halves, quarters and eighths straight from their exact value whenever seventeen significant digits hold it. The text must stay exactly what it is today, for negative values too.

`WriteDigits17` promises the text of printf's "%.17g", and its integer path gets there in one way for every value between 1e-11 and 1e17. It splits the double into `m` and `e`, estimates the decimal exponent `k`, obtains a 17-digit number `d`, and turns `d` into characters two at a time. After that, a loop lowers `used` for as long as the last kept digit is '0'.

That suits a value like 0.1, whose seventeen digits carry information. It is roundabout for 3 or 2.5, where nearly all the digits are zeros that are produced only to be dropped. The pair loop runs eight times whatever the value is, and the trimming loop then undoes most of its work one character at a time.

Take 2.5 under the present lines. Here `e` is -51, the estimate gives `k` = 0, and the digits are 25000000000000000. Eight pairs are copied, then `used` falls from 17 to 2, which is fifteen steps, and the text becomes "2.5". The result is right, so this is purely a matter of effort. The contour command writes the `sum` of each node that has `sides` through this function, so a large output probably repeats the effort many times.

The property I can use is that a binary fraction with few bits also has a short, exact decimal text. A multiple of one eighth ends in nothing, or in one of .125, .25, .375, .5, .625, .75 and .875. If I have the value in eighths as an integer, the low three bits choose the ending and the remaining bits are the whole part. No rounding and no trimming is needed.

Getting the eighths is cheap because `m` and `e` are already there: the value times eight is `m`·2^(`e` + 3). When `e` is at least -3, this is a left shift. The range check has already kept the value below 1e17, so the product stays below 2^60 and cannot overflow a `uint64_t`. When `e` is smaller, it is a right shift by `drop`, and shifting back and comparing with `m` tells me whether any finer bits were lost. If `drop` exceeds 52, the value is below one eighth and is refused at once.

With the new lines, 2.5 has `drop` = 48 and `eighths` = 20. The whole part is 2 and the index is 4, so the output is "2", a point and "5". For 1500, `eighths` is 12000, the whole part is 1500 and the index is 0. `WriteWhole` then places the pair 00, places the pair 15 in front of it, and finishes without a point.

The delicate case is the limit of seventeen significant digits. 562949953421312.125 is 2^49 plus one eighth and is exactly representable, but its exact text has fifteen digits before the point and three after it. The contract asks for 562949953421312.12, the tie rounded to even. The short path must therefore refuse any value whose digit count plus fraction places exceeds 17 and leave it to the general path, which does round. By contrast, 2251799813685248.5 has exactly seventeen digits and can be written directly.

Whole numbers need no such refusal, because anything below 1e17 has at most seventeen digits. The general format with precision 17 also keeps fixed notation up to there, so plain digits are the correct text even for 1e16. At the lower end the smallest accepted value is 0.125, far above the point where exponent notation starts. The leading "0" of 0.125 is not a significant digit, but counting it is harmless because the total is only 4.

I considered only speeding up the trimming loop, for example by testing several characters at once. That would still compute and convert seventeen digits for a value that needs one or two. I also considered accepting finer fractions. Each further binary place doubles the table of endings and adds a decimal place, so fewer whole parts fit beside it. Eighths cover the common steps with eight small entries, and I prefer to stop there.

The sign needs a small rearrangement. Today '-' is written after the digits have been trimmed, which is too late for a path that returns earlier. I write it as soon as the value is known to be in range, and both paths then continue from the same `p`. Any later call to `Fallback` still receives `out` rather than `p`, so it starts from the beginning and overwrites the sign instead of doubling it.

Both paths now copy two-digit pairs out of `kPairs`, so I give that copy a name, `PutPair`, and use it in the existing loop as well. The block copy of a fraction always moves three characters, even for ".5", and the returned end counts only the real ones. In the worst case this is a sign, sixteen digits, a point and three characters, which is well inside `kDigits17Room`.

Values that are not eighths pay for a shift and a comparison before they go on as they do now. For 0.3, `drop` is 51 and the shift back does not restore `m`, so the helper returns null before it writes anything. Zero still goes to `Fallback` with the subnormals. The header says that values outside the integer range are handled by std::to_chars, and I want that description to remain true.

A test should compare the text with std::to_chars at precision 17 for a long run of multiples of one eighth, in both signs. It should include the whole parts where the digit count changes, such as 9, 10, 99 and 100. It should also pin 0.125, 0.0625, 1e16, 99999999999999984, and the values around 2^49, 2^50 and 2^51 with their possible fractions. The immediate neighbours of some short values belong there too, because they must take the general path and show all their digits.

@@ -28,10 +28,32 @@
 };
 constexpr Pow5Table kPow5;
 
+// What follows the point in a whole number of eighths, by the count of eighths modulo 8.
+// The digits are copied as a block of three, of which the first `places` count.
+struct Ending {
+    char digits[4];
+    int places;
+};
+constexpr Ending kEighths[8] = {
+    {"000", 0},
+    {"125", 3},
+    {"250", 2},
+    {"375", 3},
+    {"500", 1},
+    {"625", 3},
+    {"750", 2},
+    {"875", 3},
+};
+
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes pair (below 100) as two digits.
+inline void PutPair(char* out, uint64_t pair) {
+    std::memcpy(out, kPairs + 2 * pair, 2);
+}
 
 char* Fallback(char* out, double v) {
     return std::to_chars(out, out + kDigits17Room, v, std::chars_format::general, 17).ptr;
@@ -68,6 +90,53 @@
     return Fit::kOk;
 }
 
+// The number of decimal digits of whole, which is below 10^17; zero has one.
+int CountDigits(uint64_t whole) {
+    int count = 1;
+    for (uint64_t limit = 10; whole >= limit; limit *= 10) ++count;
+    return count;
+}
+
+// Writes whole, a number of count digits, and answers the end of its text.
+char* WriteWhole(char* out, uint64_t whole, int count) {
+    char* const end = out + count;
+    char* p = end;
+    while (whole >= 100) {
+        p -= 2;
+        PutPair(p, whole % 100);
+        whole /= 100;
+    }
+    if (whole >= 10) {
+        PutPair(out, whole);
+    } else {
+        *out = char('0' + whole);
+    }
+    return end;
+}
+
+// Writes |v| = m·2^e, below 10^17, when it is a whole number of eighths that 17 digits hold
+// exactly, and answers the end of the text; null, with nothing written, when it is not.
+char* WriteEighths(char* out, uint64_t m, int e) {
+    uint64_t eighths;  // |v|·8 = m·2^(e + 3), below 2^60
+    if (e >= -3) {
+        eighths = m << (e + 3);
+    } else {
+        const int drop = -3 - e;
+        if (drop > 52) return nullptr;  // less than one eighth
+        eighths = m >> drop;
+        if ((eighths << drop) != m) return nullptr;  // a finer fraction
+    }
+    const uint64_t whole = eighths >> 3;
+    const Ending& ending = kEighths[eighths & 7];
+    const int count = CountDigits(whole);
+    if (count + ending.places > 17) return nullptr;  // has to be rounded
+    char* p = WriteWhole(out, whole, count);
+    if (ending.places == 0) return p;
+    *p++ = '.';
+    std::memcpy(p, ending.digits, 3);
+    return p + ending.places;
+}
+
 }  // namespace
 
 char* WriteDigits17(char* out, double v) {
@@ -79,6 +148,10 @@
     if (!(a >= 1e-11 && a < 1e17)) return Fallback(out, v);
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int e = biased - 1075;  // |v| = m·2^e
+    char* p = out;
+    if (bits >> 63) *p++ = '-';
+    // Short exact values need neither rounding nor the trimming of zeros.
+    if (char* end = WriteEighths(p, m, e)) return end;
     // floor(log10 of 2^(e + 52)): k or one below it.
     int k = int((int64_t(e + 52) * 78913) >> 18);
     uint64_t d = 0;
@@ -98,14 +171,12 @@
     char digits[34];
     std::memset(digits + 17, '0', 17);
     for (int i = 15; i >= 1; i -= 2) {
-        std::memcpy(digits + i, kPairs + 2 * (d % 100), 2);
+        PutPair(digits + i, d % 100);
         d /= 100;
     }
     digits[0] = char('0' + d);
     int used = 17;  // the significant digits left once trailing zeros go
     while (used > 1 && digits[used - 1] == '0') --used;
-    char* p = out;
-    if (bits >> 63) *p++ = '-';
     if (k < -4) {  // d.ddde-XX
         *p++ = digits[0];
         if (used > 1) {
